When creating a table fails, the clean-up can do harm of its own. If SQLite has already rolled back the whole transaction, for example on a full disk, the clean-up statements still run, and their failure replaces the engine's error code before the connection resynchronises. If opening the savepoint fails, the connection is not resynchronised at all. If an exception other than an engine error interrupts the work, the savepoint stays open with a half-made table inside. After any of these failures we want no half-made table, a resynchronised connection and the original error code still available to it.

CreateTable calls BeforeWrite, opens the savepoint morvane_append_table, and then runs the CREATE TABLE, every CREATE INDEX and the final RELEASE through the run lambda. All the clean-up sits in the failure branch of that lambda. The branch copies the message and the extended code, executes ROLLBACK TO and RELEASE, calls Resynchronise and throws. That is correct for the ordinary case, where one statement is refused and the surrounding transaction is still alive. It goes wrong in three other cases.

The first case is an error after which SQLite has ended the transaction itself, which it may do on a full disk or an I/O error. The savepoint no longer exists then, so ROLLBACK TO fails with "no such savepoint", and RELEASE fails the same way. The lambda copies the code beforehand because, as its comment says, the undoing resets it. That copy reaches only the Error thrown here, though. Resynchronise is called after both statements and takes no argument, so it probably reads the code from the handle, where the original one has been overwritten.

This matters because the connection remembers which code lost the group and reports the loss at the next real commit. Suppose a CREATE INDEX fails with SQLITE_FULL, code 13, and SQLite rolls everything back. Today the Error thrown from CreateTable carries 13, but by the time Resynchronise runs the handle holds SQLITE_ERROR, code 1, left by the failed RELEASE. The later report of the lost group then probably no longer looks like a full disk. With the new code neither statement is executed in that situation, so 13 is still on the handle when Resynchronise runs.

The second case is a failure of the SAVEPOINT statement itself. That branch goes straight to ThrowEngineError without Resynchronise. The connection is meant to be resynchronised after an engine error, both to notice a transaction that SQLite has dropped and to let recordsets know that the rows they hold may be stale. There is no savepoint to undo at this point, so Resynchronise is the only step missing.

The third case is an exception that does not come from the engine. The SQL for each index is built while the savepoint is open, and building a string can throw std::bad_alloc. Copying the engine's message in the failure branch can throw it too, before anything has been undone. Take a table Sites with one index idxKey, where memory runs out while the CREATE INDEX text is being built. Today the exception leaves CreateTable with Sites created, no index on it and the savepoint still open, so the next real commit could store that half-made table. With the new code the same exception causes ROLLBACK TO and RELEASE to run, and Sites is gone.

I solve all three with a small scope guard, CreationGuard, created before the savepoint is opened. Its destructor does nothing once the creation has finished. Otherwise it undoes the savepoint if one was opened and is still there, and then always calls Resynchronise. Building all the SQL before the savepoint would also be possible, but it would cover only part of the third case and neither of the other two. A try/catch around the body would work, but it would need the same two flags and an explicit rethrow.

The guard also puts the steps in a better order. ThrowEngineError can be called at once, while the engine's message and code still stand on the handle, and the undoing happens as the stack unwinds. The lambda therefore no longer needs its own copies, and it can use the same short overload that the SAVEPOINT failure uses already. That overload is documented to take the handle's last message and code, so the caller should get the same Error as today.

To tell whether the savepoint can still be there, I use sqlite3_get_autocommit. Once SAVEPOINT has succeeded the connection is inside a transaction, so the function returns 0, and a nonzero value afterwards means that SQLite has rolled everything back. The check needs the separate savepoint_open_ flag beside it. When SAVEPOINT fails inside an open transaction, the function also returns 0 although there is nothing of ours to undo, and a pointless ROLLBACK TO would overwrite the code once more.

Two boundaries stay where they are. Finished is called directly after the successful RELEASE and before AfterWrite, because the savepoint is closed by then and an error from AfterWrite is not the guard's to handle. If the RELEASE itself fails, the guard is still armed and undoes the table just as the lambda does now. An exception from BeforeWrite also stays outside the guard, since the guard does not exist yet. If ROLLBACK TO fails while the transaction is still open, RELEASE follows it as before, and I leave that unchanged.

A test for the ordinary path can first create a table named Sites.idxKey and then append Sites with an index idxKey. The stored index name clashes with the existing table, so CREATE INDEX fails, and afterwards Sites must be absent and a further AppendTable must work. A test for the full disk can lower the file's page limit so that the creation runs out of room. It should check that the thrown Error reports DiskFull and, where SQLite dropped the transaction, that the later commit's error does too. The allocation failure is harder to provoke and probably needs a failing allocator, so I would rely on the guard's simple structure there.

@@ -2,7 +2,8 @@
  * Creates a table and its indexes from a TableDef. Check first validates the names, sizes and
  * index fields, and the call is refused if the table already exists. The CREATE TABLE and every
  * CREATE INDEX then run inside one savepoint between BeforeWrite and AfterWrite, so a failure
- * undoes all of them.
+ * undoes all of them. CreationGuard does the undoing and resynchronises the connection, whatever
+ * exception ended the creation.
  */
 #include "platform/db/internal/table_creation.h"
 
@@ -58,6 +59,37 @@
          QuoteName(t.name) + " (" + QuoteName(t.FindField(x.field)->name) + ")";
 }
 
+// Cleans up after a creation that does not finish, whatever is thrown. An engine error is thrown
+// first, while its message and code stand on the handle; the undoing runs as the stack unwinds.
+class CreationGuard {
+ public:
+  explicit CreationGuard(Connection& connection) : connection_(connection) {}
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  ~CreationGuard() {
+    if (finished_) return;
+    sqlite3* h = connection_.handle();
+    // After a full disk or an I/O error SQLite may have rolled back the whole transaction, and the
+    // savepoint with it. ROLLBACK TO would then fail and replace the engine's code on the handle
+    // before Resynchronise runs.
+    if (savepoint_open_ && !sqlite3_get_autocommit(h)) {
+      // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE is needed to close
+      // it.
+      sqlite3_exec(h, "ROLLBACK TO morvane_append_table", nullptr, nullptr, nullptr);
+      sqlite3_exec(h, "RELEASE morvane_append_table", nullptr, nullptr, nullptr);
+    }
+    connection_.Resynchronise();
+  }
+
+  void SavepointOpened() { savepoint_open_ = true; }
+  void Finished() { finished_ = true; }
+
+ private:
+  Connection& connection_;
+  bool savepoint_open_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void CreateTable(Connection& connection, const TableDef& table) {
@@ -65,25 +97,20 @@
   if (ReadTable(connection, table.name)) throw Error("the table exists already", table.name);
   connection.BeforeWrite();
   sqlite3* h = connection.handle();
+  CreationGuard guard(connection);
   // The named savepoint makes the table and all its indexes one unit, whether or not a transaction
   // is already open.
   if (sqlite3_exec(h, "SAVEPOINT morvane_append_table", nullptr, nullptr, nullptr) != SQLITE_OK)
     ThrowEngineError(h, table.name);
+  guard.SavepointOpened();
   auto run = [&](const std::string& sql) {
-    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(h);
-      const int code = sqlite3_extended_errcode(h);  // the undoing below resets it
-      // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE is needed to close
-      // it before Resynchronise and the throw.
-      sqlite3_exec(h, "ROLLBACK TO morvane_append_table", nullptr, nullptr, nullptr);
-      sqlite3_exec(h, "RELEASE morvane_append_table", nullptr, nullptr, nullptr);
-      connection.Resynchronise();
-      ThrowEngineError(h, message, code, table.name);
-    }
+    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      ThrowEngineError(h, table.name);
   };
   run(CreateTableSql(table));
   for (const IndexDef& x : table.indexes) run(CreateIndexSql(table, x));
   run("RELEASE morvane_append_table");
+  guard.Finished();
   connection.AfterWrite();
 }
 
